The Live page of the gallery gives no word on what a click there did. Adding or removing a button or a list box, and emptying or filling the View menu, change nothing in the status bar. Emptying a View menu that is already empty, or filling one that still has items, looks as if the click got lost. Please have these actions say what happened in the status bar's first panel, with the number of the button or list box, or the number of menu items concerned. What the actions do to the controls should stay as it is.

The handlers of the Live page work on controls and menu items without reporting anything. For the menu, this makes some clicks look dead. `LiveFillViewClick` returns at once when `MenuView->Count() > 0`, and `LiveEmptyViewClick` calls `MenuView->Clear()` whether or not there is anything to free. In both cases the user cannot tell a click that had no work to do from one that never arrived.

Added buttons have a similar problem. Their position comes from `k % 3` and `k / 3 % 9`, so the button with `k` equal to 27 lands at left 8, top 48, exactly where the button with `k` equal to 0 was placed. If that first button is still there, the new one covers it, and only its caption reveals that something was added. A short text with the button's number makes the result clear.

I put the text in panel 0 through `StatusBar1->Panel(0)->SetText`. The class reserves panel 2 for the skin, as `kSkinPanel`, so the load and switch times are not overwritten. The other demo actions of the gallery probably write to panel 0 as well, which means the latest action replaces the earlier text, and that is what I want here. I considered a shared reporting method on the form, but it would need a declaration in the class for what is a single call in each place. The only helper worth having is a local `ItemCount`, because three menu texts need "1 item" or "2 items" worded correctly.

The order of statements matters in the click handlers that free their own button. The lambda is stored in the button's `OnClick`, so its captures belong to that button, and reading `this` or the number after `delete button` would be unsafe. I therefore set the text first and delete afterwards, and the comment there gives the reason. The list box handler follows the same order: it reports, then deletes `list`, then `remove`. Capturing `this` is safe because the form owns these buttons, so a button cannot outlive the form it reports to.

The list box's "Remove list box" caption carries no number, so the handler needs one of its own. `k` counts from 0, and I use `k + 1`, which makes the first list box number 1. I leave the caption alone, since a test may look the button up by it. The removal text repeats the number given when the list box was added, so with several list boxes on the page the user can still tell which one went.

For the View menu I read `Count()` before `Clear()`, because afterwards it is 0. Take a menu with 2 items. Today, emptying it frees them without a message; with the new lines the panel reads "View menu emptied: 2 items freed". A second click has nothing to free and gives "View menu already empty". Filling then adds the checked and the disabled item and gives "View menu filled: 2 items". One more fill click, which today returns without a sign, gives "View menu still has 2 items" and adds nothing.

A form without a `MenuView` keeps its present behaviour: both menu handlers return before they touch the menu or the status bar. `LiveFillViewClick` had one condition for a missing menu and a filled one, and I split it because only the second case has something to report. I do not guard `StatusBar1` separately, since these handlers serve a form whose definition has been read, and that definition should supply the status bar along with the Live page.

A test should read panel 0 after each action. Adding the first button should give "Button 1 added", and clicking that button should give "Button 1 removed" and leave the button freed. The list box pair should give "List box 1 added" and "List box 1 removed". For the menu, the test should run empty, empty, fill, fill, and check both the four texts and the item count, which must be 2 after the last step. It should also check that the text in panel 2 is the same before and after.

@@ -78,6 +78,11 @@
     return text;
 }
 
+// A number of menu items in words for the status bar: "0 items", "1 item", "2 items".
+std::string ItemCount(int count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
 // A path as a menu caption: "&" would underline the next letter.
 std::string MenuText(const std::string& path) {
     // Each "&" is doubled, so "a&b.skn" is shown as "a&&b.skn" and appears as written.
@@ -432,7 +437,12 @@
     button->SetBounds(8 + (k % 3) * 100, 48 + (k / 3 % 9) * 32, 92, 26);
     button->SetCaption("Remove me " + std::to_string(n));
     // Freed inside its own click: the library releases it once that message has been handled.
-    button->OnClick = [button](TObject*) { delete button; };
+    // The text is set first, because the handler's captures go with the button.
+    button->OnClick = [this, button, n](TObject*) {
+        StatusBar1->Panel(0)->SetText("Button " + std::to_string(n) + " removed");
+        delete button;
+    };
+    StatusBar1->Panel(0)->SetText("Button " + std::to_string(n) + " added");
 }
 
 void TGalleryMain::LiveAddListClick(TObject*) {
@@ -449,20 +459,34 @@
     remove->SetParent(PageLive);
     remove->SetBounds(left, top + 246, 140, 26);
     remove->SetCaption("Remove list box");
-    // One click frees both the list and its own button.
-    remove->OnClick = [list, remove](TObject*) {
+    // k counts from 0, the status bar from 1.
+    const int number = k + 1;
+    // One click frees both the list and its own button; the text is set before the captures go.
+    remove->OnClick = [this, list, remove, number](TObject*) {
+        StatusBar1->Panel(0)->SetText("List box " + std::to_string(number) + " removed");
         delete list;
         delete remove;
     };
+    StatusBar1->Panel(0)->SetText("List box " + std::to_string(number) + " added");
 }
 
 void TGalleryMain::LiveEmptyViewClick(TObject*) {
-    if (MenuView) MenuView->Clear();
-}
-
-// Adds the two items only when the menu is empty, so repeated clicks do not duplicate them.
+    if (!MenuView) return;
+    // Read before Clear, which leaves nothing to count.
+    const int freed = MenuView->Count();
+    MenuView->Clear();
+    StatusBar1->Panel(0)->SetText(freed > 0 ? "View menu emptied: " + ItemCount(freed) + " freed"
+                                            : "View menu already empty");
+}
+
+// Adds the two items only when the menu is empty, so repeated clicks do not duplicate them. A
+// click on a menu that still has items only reports their number.
 void TGalleryMain::LiveFillViewClick(TObject*) {
-    if (!MenuView || MenuView->Count() > 0) return;
+    if (!MenuView) return;
+    if (MenuView->Count() > 0) {
+        StatusBar1->Panel(0)->SetText("View menu still has " + ItemCount(MenuView->Count()));
+        return;
+    }
     auto* checked = new TMenuItem(this);
     checked->SetCaption("Checked item");
     checked->SetChecked(true);
@@ -471,6 +495,7 @@
     disabled->SetCaption("Disabled item");
     disabled->SetEnabled(false);
     MenuView->Add(disabled);
+    StatusBar1->Panel(0)->SetText("View menu filled: " + ItemCount(MenuView->Count()));
 }
 
 // Returns the first command-line argument in the ANSI code page, or an empty string when there is
